The reference passes of the curve fitter are supposed to define the exact bits that every other kernel set reproduces, with each product and each sum rounded separately. As written, they leave a compiler free to fuse a product and the following sum into one multiply-add on processors that have that instruction. The same anchors can then give different parameters, least-squares sums and largest-error anchors, depending on the target and the compiler. Please make all three reference passes give the separately rounded results on every target, while builds that do not fuse today keep their present results.

The reference passes are the rule that the SSE2 and AVX2 kernels have to match bit for bit, and the contract in the header says so explicitly: the same IEEE operations in the same order, with no contraction. The vector kernels also hand their tails to these functions, so one run of anchors can mix both forms. On a processor without x86 kernels, `FitKernelsFor` returns the reference for every set, so there it is the code that the fitter actually runs.

Nothing in the present lines enforces the missing contraction. `NewtonStep`, `EvalCubic`, `DotProduct` and the weighted sum `a0 * (b0 + b1) + a3 * (b2 + b3)` are all plain products feeding plain additions. GCC in its GNU dialect fuses such pairs by default, even across statements, and recent Clang versions do it within one expression. Baseline x86-64 has no fused instruction, which hides the problem. AArch64 always has one, and an x86-64 build that enables FMA has one too.

The difference can change a decision, not only a last digit. Take `MaxErrorPassRef` with all control points at (0, 0), `maxDist` seeded with 0, `stopAt` at 4, and two anchors (a, b) and (b, a), where a is 1 + 2^-27 and b is 1.25 * 2^-27. With separate rounding, both squared distances are 1 + 2^-26, so the tie goes to the later anchor and `at` is 1. If the x product is fused, the first distance becomes 1 + 2^-26 + 2^-52 while the second stays at 1 + 2^-26, so `at` is 0. With the new lines, `Dot` rounds both products before adding them, and `at` is 1 whatever the target offers.

The Newton numerator shows the same effect through cancellation. If the offset from the anchor is (1 + 2^-30, 1) and the first derivative is (1 + 2^-30, -(1 + 2^-29)), the rounded x product is 1 + 2^-29 and the sum is exactly 0, so the parameter does not move. Fusing the x product keeps its low term and gives 2^-60 instead. The new form always yields 0 here. By contrast, a parameter of 0.5 gives cubic weights of 0.125 and 0.375, which are exact, so convenient round inputs do not reveal the fault.

The first remedy I consider is a pragma that turns contraction off. The standard one is not honoured by GCC in C++, and GCC's own optimisation pragma is a poor thing to rest exact results on. The shared evaluators are also inline functions from a header, so an out-of-line copy compiled elsewhere could be the one the linker keeps, and a pragma in this source would not govern that copy. A build flag would be a reasonable extra safeguard, and whether the build already sets one still has to be checked, but the functions that define the bits should not depend on it.

So I make the rounding part of the arithmetic. A small helper, `Rounded`, passes a product through an empty assembly statement on AArch64 and x86-64, which keeps it in a floating-point register and hides from the compiler that it came from a multiplication. Any other target stores the product in a `volatile` double and reads it back. The empty statement adds no instruction of its own, although it probably prevents some automatic vectorisation. I accept that cost, because exact results are the purpose of these functions.

The curve evaluation has to go through the same helper, so the passes can no longer call `EvalCubic` and `NewtonStep`. A template, `CurveAt`, does de Casteljau for the cubic and for both derivative curves, with weights 1 - t and t at every level, which are the same operations as in the shared evaluators. I keep these helpers in an unnamed namespace, so no copy from another object can replace them. The drawback is a second statement of the evaluation, and the opening comment has to say why it exists.

The least-squares pass needs care in one less obvious place. `b0 + b1` and `b2 + b3` also add products, so all four weights must be rounded, not just the dot products. The vectors `v1` and `v2` can stay as plain scalings, since their components are only multiplied further, inside `Dot`. The division in the Newton step needs no barrier, and the test for a zero denominator stays, as do the clamping of t and the comparison that sends ties to the later anchor.

Where no fusion happens today, the operations and their order are unchanged, so the results stay the same and the existing comparisons with the vector kernels should hold. A useful test pins the mirrored pair above, expecting `at` to be 1 and `maxDist` to be exactly 1 + 2^-26. It says most on a target with fused multiply-add. The shared inline evaluators remain open to fusion wherever other code calls them, so on such a target a point computed elsewhere may differ from the fitter's in its last bits, and that deserves a separate look.

@@ -1,16 +1,65 @@
-// The reference forms of the fitter's per-anchor passes, written with the same C_2DVector
-// operations as BezierCurvePoint and the Newton step, and the choice of the fastest set.
+// The reference forms of the fitter's per-anchor passes, and the choice of the fastest set. The
+// passes take the operations of EvalCubic and NewtonStep in the same order, but restate them here
+// so that every product is rounded before it is added, on every target.
 
 #include "path/fit_kernels.h"
 
 namespace vistrane::path {
+
+namespace {
+
+// `product`, rounded to a double. Without this a compiler may fuse a product and the sum that
+// takes it into one multiply-add, which rounds once instead of twice and gives other bits.
+inline double Rounded(double product) {
+#if defined(__aarch64__)
+    __asm__("" : "+w"(product));
+    return product;
+#elif defined(__x86_64__)
+    __asm__("" : "+x"(product));
+    return product;
+#else
+    volatile double stored = product;
+    return stored;
+#endif
+}
+
+// a * s + b * t.
+inline C_2DVector Mix(const C_2DVector& a, double s, const C_2DVector& b, double t) {
+    return {Rounded(a.m_X * s) + Rounded(b.m_X * t), Rounded(a.m_Y * s) + Rounded(b.m_Y * t)};
+}
+
+inline double Dot(const C_2DVector& a, const C_2DVector& b) {
+    return Rounded(a.m_X * b.m_X) + Rounded(a.m_Y * b.m_Y);
+}
+
+// The Bezier curve with control points v[0..N-1] at t, by de Casteljau; t is not clamped.
+template <int N>
+C_2DVector CurveAt(const C_2DVector (&v)[N], double t) {
+    if constexpr (N == 1) {
+        return v[0];
+    } else {
+        C_2DVector p[N - 1];
+        for (int k = 0; k < N - 1; ++k) {
+            p[k] = Mix(v[k], 1.0 - t, v[k + 1], t);
+        }
+        return CurveAt(p, t);
+    }
+}
+
+}  // namespace
 
 void NewtonPassRef(const CubicControls& c, const CubicDerivatives& d, const double* x,
                    const double* y, double* u, int n) {
     // Each anchor steps from its own u[i] alone, so the order of anchors does not change the
     // results; an n of 0 or less leaves u untouched.
     for (int i = 0; i < n; ++i) {
-        NewtonStep(c, d, C_2DVector(x[i], y[i]), u[i]);
+        const C_2DVector qu = CurveAt(c.p, u[i]) - C_2DVector(x[i], y[i]);
+        const C_2DVector q1u = CurveAt(d.q1, u[i]);
+        const C_2DVector q2u = CurveAt(d.q2, u[i]);
+        const double denominator = Dot(q1u, q1u) + Dot(qu, q2u);
+        if (denominator != 0.0) {
+            u[i] -= Dot(qu, q1u) / denominator;
+        }
     }
 }
 
@@ -25,20 +74,21 @@
     for (int i = 0; i < n; ++i) {
         const double b = u[i];
         const double s = 1.0 - b;
-        const double b0 = s * s * s;
-        const double b1 = 3.0 * b * s * s;
-        const double b2 = 3.0 * b * b * s;
-        const double b3 = b * b * b;
+        // The weights are products too, and b0 + b1 and b2 + b3 below add them.
+        const double b0 = Rounded(s * s * s);
+        const double b1 = Rounded(3.0 * b * s * s);
+        const double b2 = Rounded(3.0 * b * b * s);
+        const double b3 = Rounded(b * b * b);
         const C_2DVector v1 = tHat1 * b1;
         const C_2DVector v2 = tHat2 * b2;
-        sums.c00 += v1.DotProduct(v1);
-        sums.c01 += v1.DotProduct(v2);
-        sums.c11 += v2.DotProduct(v2);
+        sums.c00 += Dot(v1, v1);
+        sums.c01 += Dot(v1, v2);
+        sums.c11 += Dot(v2, v2);
         // The anchor less the curve with both inner control points on the end anchors, leaving v1
         // and v2 to account for the rest.
-        const C_2DVector tmp = C_2DVector(x[i], y[i]) - (a0 * (b0 + b1) + a3 * (b2 + b3));
-        sums.x0 += v1.DotProduct(tmp);
-        sums.x1 += v2.DotProduct(tmp);
+        const C_2DVector tmp = C_2DVector(x[i], y[i]) - Mix(a0, b0 + b1, a3, b2 + b3);
+        sums.x0 += Dot(v1, tmp);
+        sums.x1 += Dot(v2, tmp);
     }
 }
 
@@ -49,7 +99,8 @@
     for (int i = 0; i < n; ++i) {
         // A NaN parameter measures at t = 0.
         const double t = u[i] > 1.0 ? 1.0 : (u[i] >= 0.0 ? u[i] : 0.0);
-        const double d = (EvalCubic(c, t) - C_2DVector(x[i], y[i])).SelfDotProduct();
+        const C_2DVector offset = CurveAt(c.p, t) - C_2DVector(x[i], y[i]);
+        const double d = Dot(offset, offset);
         if (d >= maxDist) {
             maxDist = d;
             at = i;
